The data folder tests exercise `resolveDataFolder` but never call `wantedDataFolder` or `dataFolderFailureText`. A user whose data folder cannot be made depends on those two functions to learn which folder is at fault, so a wrong name there would go unnoticed.

Please cover them. The tests should show that the wanted folder follows the default location, `XDG_DATA_HOME`, blank names and the PATH switch, and that asking for it creates nothing. They should also show that a folder which cannot be made is still named, both by `wantedDataFolder` and in the failure text.

`data_folder.h` declares three functions that belong together. `resolveDataFolder` makes the data folder and returns its path, or an empty string on failure. `wantedDataFolder` returns the same path without creating anything, and `dataFolderFailureText` builds the message shown when the folder cannot be made. The tests here cover only the first of the three, as the opening comment reflects: it lists failures, the documents folder and the small file tests, but nothing about naming a folder in advance or about the message.

The gap matters because of how the functions divide the work. When `resolveDataFolder` fails, its empty result carries no information about the folder, so the path in the message has to come from `wantedDataFolder`. If the two functions disagreed about the base or the switch, the user would be told about the wrong folder, and no present check would fail.

The simplest solution would be one extra `wantedDataFolder` check beside each `resolveDataFolder` check. I decide against it, because the existing tests create folders as they go. Once `resolveDataFolder` has run, the folder is there, and a `wantedDataFolder` that wrongly created it would look correct. The promise that nothing is created can only be tested on a scratch folder that is still empty, so the wanted folder gets separate tests, each placed next to the related `resolveDataFolder` test.

For the emptiness check I use `folderEntries` from the shared helpers and expect an empty list. That is stronger than asking whether the final folder exists. If `wantedDataFolder` created only `.local` and stopped, a check on the full path would still pass, whereas the listing of HOME would contain `.local` and fail. The helper throws when its folder is missing, but the scratch folders exist for the whole test, so that does not arise.

Take the default case with HOME at `/tmp/h` and the names `Company` and `Product`. The wanted folder should be `/tmp/h/.local/share/Company/Product`, and `/tmp/h` should still have no entries afterwards. Then `resolveDataFolder` should return the same string and the folder should exist. Asking for the wanted folder once more should give the same answer, which shows that the name does not depend on whether the folder is already there. At present a wrong answer from `wantedDataFolder` in this case goes undetected; with the new test it fails on the first comparison.

The `XDG_DATA_HOME` case follows the rules already tested for `resolveDataFolder`. With the variable set to `/tmp/d/`, the trailing slash must not survive, so the wanted folder is `/tmp/d/Company/Product`. A company name of two spaces gives `/tmp/d/Product`, and a product name of three spaces gives an empty string. The relative value `relative/place` is ignored, which brings the answer back to `.local/share/Product` under HOME. Both scratch folders are checked for emptiness, since either could be the one touched by mistake.

For the PATH switch I use a quoted value with a blank in it and a slash before the closing quote, because that form tests both the quoting and the trimming. The expected result is the folder `My Data` in the scratch folder, without the slash. `PathSwitch::Ignore` on the same command line must give the default under HOME, and `-PATH:APP` must give `fs::programFolder()`. I leave out a blank product name combined with the switch: the header says a blank product name gives an empty string but does not spell out that combination, and a test should not settle it by guesswork.

The failure case is the one the user actually meets. A regular file called `blocker` stands where a folder is needed, and the switch asks for `blocker/sub`. `resolveDataFolder` returns an empty string, while `wantedDataFolder` should still return the full path ending in `blocker/sub`. The same is then checked with `XDG_DATA_HOME` set to the file and `PathSwitch::Ignore`, where the wanted path ends in `blocker/Company/Product`. Finally, the file should still be five bytes long, so that a failed attempt is known to leave it alone.

For the message I only check that it contains the wanted path. The header also says that the text tells the user the program stops, but the exact wording is probably a language text that may change, and comparing the whole string would make the test fail on a harmless rewording. The path is the part the user needs in order to fix the problem, so that is what the test pins down.

No clean-up is needed beyond what the fixture does, because `TearDown` restores the environment variables and clears the command line. The names `Company` and `Product` are neutral and keep the expected paths easy to read. The opening comment has to mention the new subjects, since it serves as the summary of what is tested. No program code changes, so every expectation has to follow from the declared behaviour as it stands.

@@ -1,5 +1,6 @@
 // The data folder: the PATH switch, the XDG base with company and product
-// folders, failures, the documents folder and the small file tests.
+// folders, the wanted folder named without being made, failures and their
+// message, the documents folder and the small file tests.
 #include "data/data_folder.h"
 
 #include "data/switches.h"
@@ -15,6 +16,7 @@
 namespace postvane {
 namespace {
 
+using testing::folderEntries;
 using testing::ScratchFolder;
 using testing::writeFile;
 
@@ -58,6 +60,17 @@
     EXPECT_EQ(resolveDataFolder("Tarsel Works", "PostVane"), expected);
 }
 
+// wantedDataFolder names the folder that resolveDataFolder makes, and HOME stays empty until
+// resolveDataFolder is called. The name is the same once the folder exists.
+TEST_F(DataFolderTest, WantedFolderIsNamedWithoutBeingMade) {
+    const std::string expected = m_home.path() + "/.local/share/Company/Product";
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), expected);
+    EXPECT_TRUE(folderEntries(m_home.path()).empty());
+    EXPECT_EQ(resolveDataFolder("Company", "Product"), expected);
+    EXPECT_TRUE(fileExists(expected, PathKind::Folder));
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), expected);
+}
+
 // The trailing slash of XDG_DATA_HOME is dropped. A company name of only spaces is left out, so
 // the product folder sits directly under the base. A blank product name gives an empty result.
 TEST_F(DataFolderTest, XdgDataHomeAndBlankNames) {
@@ -72,6 +85,20 @@
     EXPECT_EQ(resolveDataFolder("", "PostVane"), m_home.path() + "/.local/share/PostVane");
 }
 
+// The wanted folder follows the same rules for XDG_DATA_HOME and blank names, and neither the XDG
+// base nor HOME gains an entry.
+TEST_F(DataFolderTest, WantedFolderFollowsXdgDataHomeAndBlankNames) {
+    ScratchFolder data;
+    ::setenv("XDG_DATA_HOME", (data.path() + "/").c_str(), 1);
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), data.path() + "/Company/Product");
+    EXPECT_EQ(wantedDataFolder("  ", "Product"), data.path() + "/Product");
+    EXPECT_EQ(wantedDataFolder("Company", "   "), "");
+    EXPECT_TRUE(folderEntries(data.path()).empty());
+    ::setenv("XDG_DATA_HOME", "relative/place", 1);
+    EXPECT_EQ(wantedDataFolder("", "Product"), m_home.path() + "/.local/share/Product");
+    EXPECT_TRUE(folderEntries(m_home.path()).empty());
+}
+
 // The /path: value may be quoted and may end in a slash, and other switches such as /cmd: are
 // passed over. The switch is matched without regard to case and with a leading dash, and "APP"
 // selects the program folder. PathSwitch::Ignore falls back to the default. /PATHX: is a different
@@ -93,6 +120,22 @@
               m_home.path() + "/.local/share/Tarsel Works/PostVane");
 }
 
+// The PATH switch decides the wanted folder too, unless PathSwitch::Ignore is given. Neither answer
+// creates a folder.
+TEST_F(DataFolderTest, WantedFolderFollowsThePathSwitch) {
+    ScratchFolder target;
+    const std::string wanted = target.path() + "/My Data";
+    setCommandLine("/path:\"" + wanted + "/\"");
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), wanted);
+    EXPECT_EQ(wantedDataFolder("Company", "Product", PathSwitch::Ignore),
+              m_home.path() + "/.local/share/Company/Product");
+    EXPECT_TRUE(folderEntries(target.path()).empty());
+    EXPECT_TRUE(folderEntries(m_home.path()).empty());
+
+    setCommandLine("-PATH:APP");
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), fs::programFolder());
+}
+
 // A regular file where a folder must be created makes the resolution fail with an empty string.
 // This holds both for a /path: value and for an XDG_DATA_HOME base.
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeGivesEmpty) {
@@ -102,6 +145,25 @@
     EXPECT_EQ(resolveDataFolder("Tarsel Works", "PostVane"), "");
     ::setenv("XDG_DATA_HOME", target.file("blocker").c_str(), 1);
     EXPECT_EQ(resolveDataFolder("Tarsel Works", "PostVane", PathSwitch::Ignore), "");
+}
+
+// When the resolution fails, wantedDataFolder still names the folder and the failure text contains
+// that name. The file in the way is left as it was.
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNamedInTheFailureText) {
+    ScratchFolder target;
+    writeFile(target.file("blocker"), "12345");
+    const std::string fromSwitch = target.file("blocker") + "/sub";
+    setCommandLine("/path:" + fromSwitch);
+    EXPECT_EQ(resolveDataFolder("Company", "Product"), "");
+    EXPECT_EQ(wantedDataFolder("Company", "Product"), fromSwitch);
+    EXPECT_NE(dataFolderFailureText(fromSwitch).find(fromSwitch), std::string::npos);
+
+    ::setenv("XDG_DATA_HOME", target.file("blocker").c_str(), 1);
+    const std::string fromBase = target.file("blocker") + "/Company/Product";
+    EXPECT_EQ(resolveDataFolder("Company", "Product", PathSwitch::Ignore), "");
+    EXPECT_EQ(wantedDataFolder("Company", "Product", PathSwitch::Ignore), fromBase);
+    EXPECT_NE(dataFolderFailureText(fromBase).find(fromBase), std::string::npos);
+    EXPECT_EQ(fileSizeOrZero(target.file("blocker")), 5);
 }
 
 // With nothing set, the documents folder is HOME. The XDG_DOCUMENTS_DIR variable is used next. A
